When a loop stores into an array in every turn, the array is made writable once before the loop. A second store into the same array that runs only in some turns, for example under an if, gets no benefit and is still treated as unprepared. Such a store should rely on the work already done before the loop, so that conditional stores in hot loops carry no needless check.

findHoists() decides for each StElem and StElem2 node whether its array can be made writable before a loop. When it finds a suitable loop, best, it sets isWritable_ for that node and lists the node in hoists_[best], once per array. A node for which best stays Loop::none is skipped. From the surrounding logic, that is probably what happens to a store that does not run in each turn. The decision looks at one store at a time, so it ignores that a neighbouring store may already have the same array listed for the same loop. The element store probably then emits its own makeWritable, which can achieve nothing there.

Take loop 0 with node 7 storing into a under a condition and node 9 storing into a in each turn. Today hoists_[0] holds node 9, isWritable_[9] is true and isWritable_[7] is false. With the new pass, hoists_[0] still holds only node 9, but isWritable_[7] becomes true as well. If node 7 sits in a conditional loop 1 inside loop 0 and has no hoist of its own, the search asks about loop 1, finds nothing, goes to its parent 0 and finds a there.

I do not want to relax the condition for hoisting itself. A conditional store on its own would then cause a copy of a shared array before a loop in which the store may never run. The new pass therefore adds nothing to hoists_; it only reads it. It also has to be a separate pass after the first one: in the example the conditional node 7 may come before node 9 in order_.order(), and at that point hoists_[0] is still empty.

Reusing the hoist is sound because a hoist stands for the whole loop. The first pass should accept a loop only if neither it nor a loop inside it copies or assigns the array, so nothing between the preheader and the conditional store can make the buffer shared again. Arrays whose address is taken are skipped before anything is listed, so the lookup never finds them and the new pass needs no test for them. The test for a listed array is now needed twice, and so is picking the array out of a store node. I move both into small lambdas, isHoisted and storedArray, beside the existing one; the first pass keeps its results.

A store that already has a hoist of its own on an inner loop keeps it, even if an outer loop lists the same array. That costs one redundant makeWritable per entry into the inner loop and is harmless. A test should pin down that a conditional store beside an unconditional one into the same array needs no makeWritable of its own, in both block orders and from a nested loop. It should also check that a loop with only the conditional store, or whose other store goes to a different array, behaves as before.

@@ -46,11 +46,22 @@
         });
         return always;
     };
+    // The array variable into which the node stores an element, null if it does no such thing.
+    const auto storedArray = [](const Node& node) -> const Var* {
+        return node.op() == Op::StElem || node.op() == Op::StElem2 ? asVar(node.operand(0))
+                                                                   : nullptr;
+    };
+    // Whether the array is already listed to be made writable before the loop.
+    const auto isHoisted = [&](const Var& var, std::uint32_t loop) {
+        bool known = false;
+        for (const Node* const other : hoists_[loop]) {
+            known = known || other->operand(0) == &var;
+        }
+        return known;
+    };
     for (const Block* const block : order_.order()) {
         for (const Node& node : block->nodes()) {
-            const Var* const var = node.op() == Op::StElem || node.op() == Op::StElem2
-                                       ? asVar(node.operand(0))
-                                       : nullptr;
+            const Var* const var = storedArray(node);
             // Arrays whose address is taken are left alone, since stores through the address are
             // not seen here.
             if (var == nullptr || arrayUses_.hasAddress(*var)) {
@@ -74,14 +85,23 @@
             // Every qualifying store is marked, even when its variable is already listed for this
             // loop.
             isWritable_[node.id()] = true;
-            bool known = false;
             // One makeWritable per variable and loop: later stores of the same array are not
             // listed again.
-            for (const Node* const other : hoists_[best]) {
-                known = known || other->operand(0) == var;
+            if (!isHoisted(*var, best)) {
+                hoists_[best].push_back(&node);
             }
-            if (!known) {
-                hoists_[best].push_back(&node);
+        }
+    }
+    // A store that does not run in each turn causes no hoist, but it gains from one that another
+    // store causes for a loop around both. That store may come later in the order, so this waits
+    // until all hoists are known.
+    for (const Block* const block : order_.order()) {
+        for (const Node& node : block->nodes()) {
+            const Var* const var = storedArray(node);
+            for (std::uint32_t at = loops_.innermost(*block);
+                 var != nullptr && at != Loop::none && !isWritable_[node.id()];
+                 at = loops[at].parent) {
+                isWritable_[node.id()] = isHoisted(*var, at);
             }
         }
     }
